For each earlier race that passes the race record checks, CountShinbunHistory fetches the horse's runner record, even when the race matches neither the distance and surface nor the racecourse and track code of the given race. For most runners that work cannot affect the newspaper page's figures. The runner record of such a race should be fetched only when the race can still matter, which is when the index is long enough for the limit on counted races to apply. Both tallies, the limit and the reporting of damaged race and runner files must stay as they are.

LookUp does two jobs in one pass. It reads the race record into a PastRace with course, distance, track code and surface, and then it calls CachedSERecord for the horse and reads the finish. Only after it returns does CountShinbunHistory compare those four values with the given race. The comparison that decides whether a finish is of any use therefore comes after the finish has been fetched.

I want the comparison to come as soon as the race record is in hand, because everything it needs is in that record and in the key. The function that reads the race record takes the ShinbunRace and answers with two flags, onDistance and onCourse, instead of handing back four values to compare later. The runner record moves to a second function, FinishOf, which the loop calls when there is a reason to.

The obvious shortcut is to skip the runner record whenever both flags are false, but that alone would be wrong. The loop stops when taken reaches kShinbunHistoryMax, and a race uses up that limit even when it matches neither tally, provided its runner record accepts it. A horse with no runner record there, or with number 0 outside data kind 'B', does not use it up. So whether a non-matching race moves the limit forward can be known only from the runner record.

The limit, however, can cut the count short only when the index has more entries than kShinbunHistoryMax, which is 500. With 500 entries or fewer the loop reaches the end of the index no later than it reaches the limit, so the value of taken makes no difference. I compute that once as limited, and skip the runner record only when both flags are false and limited is false. Using the whole index size is slightly cautious, since entries on or after raceDate are included in it, but the caution costs only some extra lookups and never a wrong figure.

Take the race {"20241221", 1800, "ダ", "06", "24"} and an index of 30 entries. One earlier race is 1200 metres at course "05" with track code "10", and the horse came 2nd. Today LookUp fetches the runner record, returns finish 2, taken goes up by one, and both comparisons fail, so nothing is added. With the new order both flags are false and limited is false, so the loop moves on without calling FinishOf. The tallies are the same and one runner lookup is saved.

Now take an earlier race of 1800 metres at course "05" with track code "24", finished 7th. Its surface text is "ダ", so onDistance is true, while onCourse is false because the course differs. FinishOf is called and gives 7, and Add receives it for the distance tally only, exactly as the present comparisons decide. The same race at course "06" sets both flags, and one runner lookup serves both tallies.

The long index is the case that is easy to break. Suppose there are 501 accepted earlier races, where the newest 500 match nothing and the oldest matches the distance. Today taken reaches 500 before the oldest race is looked at, so that race is not counted. In the new code limited is true for 501 entries, so the runner records of the non-matching races are still read, taken still reaches 500, and the oldest race is still left out. Without limited, that race would wrongly appear in the distance tally.

Damage reporting needs care, because the window depends on history.faults to know that the tallies cannot be shown. The call to days.RaceWhole asks for both kRaceFile and kRunnerFile, and it runs before the two flags are worked out. Damage to a runner file that touches a non-matching race is therefore still noted even though FinishOf is not called for it. That is now the reason kRunnerFile must stay in that call, so I want a comment there saying so. A runner lookup could probably still note a read failure that arises after this check, but for a race that feeds neither tally such a failure would not make the figures wrong.

I considered leaving LookUp whole and passing it the race together with a flag that says whether the finish is wanted. That would make finish mean either no finish or not read, and the loop would have to tell the two apart. Two functions keep the meanings separate: an empty result from either one means the race is left out, and 0 from FinishOf still means that the horse has no finish. PastRace carries the data kind so that FinishOf can apply the 'B' exception without reading the race record again. The signature of CountShinbunHistory does not change, so shinbun_rows.cpp, which calls it for the newspaper page, needs nothing.

A test should pin the limit on both sides: an index of exactly 500 earlier races whose oldest one matches, which must be counted, and one of 501 whose oldest one must not be. Another should put a runner missing from a non-matching race into the long index, since that race must not use up the limit. A third should damage the runner file at a race that matches neither tally and expect the fault to be in history.faults.

@@ -1,8 +1,9 @@
 /*
  * Goes through a horse's race index from its end and tallies its finishes in comparable earlier
- * races. LookUp turns an index entry into a PastRace or rejects it, and CountShinbunHistory
- * compares what is left with the given race and adds to the two tallies independently. Faults met
- * on the way gather in the returned history while the count goes on.
+ * races. ReadPastRace compares the race record of an index entry with the given race or rejects the
+ * entry, and FinishOf reads the horse's finish there, asked only where a tally or the limit needs
+ * it. The two tallies are added to independently. Faults met on the way gather in the returned
+ * history while the count goes on.
  */
 #include "exchange/shinbun_history.h"
 
@@ -23,39 +24,47 @@
 
 namespace {
 
-// One earlier race of the runner as the tallies need it.
+// One earlier race of the runner, compared with the race the history is counted for.
 struct PastRace {
-  std::string courseCode;
-  std::int32_t distance = 0;
-  std::string trackCode;
-  std::string surface;
-  std::int32_t finish = 0;  // the official position, 0 without a finish
+  char kind = '\0';         // the data kind of its race record
+  bool onDistance = false;  // same distance and surface
+  bool onCourse = false;    // same racecourse and track code
 };
 
 // The race of an index entry, or nothing when it is left out (also when a
 // damaged race or runner file of its day touches it: noted in faults).
-std::optional<PastRace> LookUp(const std::string& key, const std::string& horseId, std::int32_t raceDate,
-                               RaceDayChecks& days, StoreFaults& faults) {
+std::optional<PastRace> ReadPastRace(const std::string& key, const ShinbunRace& race, std::int32_t raceDate,
+                                     RaceDayChecks& days, StoreFaults& faults) {
   // The date comes from the key alone, so races on or after raceDate are dropped before any record
   // is read.
   if (ValInt(RaceKey(key).Hiduke()) >= raceDate) return std::nullopt;
+  // The runner file is checked here too, so that its damage is noted even for a race whose runner
+  // record is never asked for.
   if (!days.RaceWhole(key, kRaceFile | kRunnerFile, faults)) return std::nullopt;
   const std::string ra = CachedRARecord(key, faults);
   if (ra.empty()) return std::nullopt;
   const char raceKind = DataKind(ra);
   if (raceKind == '9' || raceKind == '0') return std::nullopt;
-  PastRace race;
-  race.courseCode = RaceKey(key).JyoCD();
-  race.distance = ValInt(std::string(FieldText(ra, RA::Kyori)));
-  race.trackCode = std::string(FieldText(ra, RA::TrackCD));
+  const std::int32_t distance = ValInt(std::string(FieldText(ra, RA::Kyori)));
+  const std::string trackCode = std::string(FieldText(ra, RA::TrackCD));
   // Turned into text the same way for each race, so that it can be compared with the surface of
   // ShinbunRace.
-  race.surface = TrackSurfaceText(TrackSurfaceOf(ValInt(race.trackCode)));
+  const std::string surface = TrackSurfaceText(TrackSurfaceOf(ValInt(trackCode)));
+  PastRace past;
+  past.kind = raceKind;
+  past.onDistance = distance == race.distance && surface == race.surface;
+  past.onCourse = RaceKey(key).JyoCD() == race.courseCode && trackCode == race.trackCode;
+  return past;
+}
+
+// The official position of the horse in the race of key, 0 without a finish, or nothing when its
+// runner record leaves the race out. raceKind is the data kind of the race record.
+std::optional<std::int32_t> FinishOf(const std::string& key, const std::string& horseId, char raceKind,
+                                     StoreFaults& faults) {
   const std::string se = CachedSERecord(key, horseId, faults);
   if (se.empty()) return std::nullopt;
   if (ValInt(std::string(FieldText(se, SE::Umaban))) == 0 && raceKind != 'B') return std::nullopt;
-  race.finish = ValInt(std::string(FieldText(se, SE::KakuteiJyuni)));
-  return race;
+  return ValInt(std::string(FieldText(se, SE::KakuteiJyuni)));
 }
 
 void Add(ShinbunTally& tally, std::int32_t finish) {
@@ -71,17 +80,24 @@
   ShinbunHistory history;
   const std::optional<std::vector<std::string>> index = CheckedHorseRaces(horseId, history.faults);
   if (!index) return history;
+  // Only in an index longer than the limit can the limit end the count early. In any other, a race
+  // for neither tally need not be counted towards it.
+  const bool limited = index->size() > static_cast<std::size_t>(kShinbunHistoryMax);
   const std::int32_t raceDate = ValInt(race.date);
   std::int32_t taken = 0;
   for (auto entry = index->rbegin(); entry != index->rend() && taken < kShinbunHistoryMax; ++entry) {
     if (pump) pump();
-    const std::optional<PastRace> past = LookUp(entry->substr(0, kRaceIndexKeySize), horseId, raceDate, days, history.faults);
+    const std::string key = entry->substr(0, kRaceIndexKeySize);
+    const std::optional<PastRace> past = ReadPastRace(key, race, raceDate, days, history.faults);
     if (!past) continue;
-    // Only accepted races use up the limit, including those without a finish or with another
-    // course and distance; rejected entries do not.
+    if (!past->onDistance && !past->onCourse && !limited) continue;
+    const std::optional<std::int32_t> finish = FinishOf(key, horseId, past->kind, history.faults);
+    if (!finish) continue;
+    // Only accepted races use up the limit, including those without a finish and, where the limit
+    // can be reached, those with another course and distance; rejected entries do not.
     ++taken;
-    if (past->distance == race.distance && past->surface == race.surface) Add(history.distance, past->finish);
-    if (past->courseCode == race.courseCode && past->trackCode == race.trackCode) Add(history.course, past->finish);
+    if (past->onDistance) Add(history.distance, *finish);
+    if (past->onCourse) Add(history.course, *finish);
   }
   return history;
 }
